The extraction fuzz target starts every run in an empty folder and afterwards judges the regular files it finds there one by one. A run that ends in damage or a wrong checksum can therefore leave a stray folder, or an early entry's file, without the target noticing, although the run promises to leave its target as it was. Updating an older install is not exercised either. We want results 2 and 3 held to that promise, and some inputs to start from a folder with existing files, which must not be lost or corrupted. Existing inputs should keep their present setup unless they use spare bits of the first byte.

The run's contract is stronger than what this target checks. The extraction header says that whatever the run ends with but 0, the target is as it was, because each output is staged beside its final name and put in place only once the whole archive has been read and every checksum has passed. The opening comment here still argues entry by entry: a file left in the target is the output of an entry whose checksum it passes, and a failed entry leaves no file behind. That is a weaker statement, and it lets real breakage through.

The gap is easy to locate. `CheckOneFile` returns at once when `kind` is not `FTW_F`, so a folder is never judged. A regular file is matched to an entry by device and inode, and the result of the run plays no part in that. The target also begins as a directory just made by `mkdir`, so there is never an old file for the run to replace, keep or delete.

Take an input whose first byte is 0 and whose archive is cut short behind an entry that needs a new folder. The run gives 2. Suppose a regression leaves the staged folder behind, empty. Today the walk sees two directories, the target and the staged folder, returns 0 for each, and the input passes. With the new check, `before` is an empty map, the state after the run holds one folder, and `CheckUnchanged` prints the name that appeared and aborts.

A second input has a sound first entry and a second one with a wrong checksum, so the run gives 3. If the first file were put in place too early, it would be the genuine output of an entry and would pass its checksum, so today's per-file rule accepts it. Comparing the tree rejects it, because nothing at all may have been put in place when the result is 3.

For that comparison I use `TreeState` from the test support. It already records contents, last-write times and modes, and it sees a link as a link instead of following it. Writing another `nftw` callback for the same purpose would duplicate it and probably miss something such as a changed time stamp. The two maps compare directly, and I only look for individual differences once they are known to be unequal, so that the message names the paths that vanished, changed or appeared.

I limit the comparison to `kExtractNoArchive` and `kExtractBadChecksum`. Result 1 is tempting too, but the contract makes one exception there: a rename refused at the last step leaves the entries before it in place. From outside the run I cannot tell that case from an unsupported entry version, which also gives 1. Demanding an unchanged tree for every 1 could therefore abort on documented behaviour. Results 0 and 1 stay under the per-file rule, extended for files that were there before.

An untouched tree means more when there is something in it to disturb, so bit 2 of the first byte now plants an older install. It consists of the main executable, the settings file, the German language file and a file in a folder of its own. The first two names come from `kProduct`, so they follow the product's identity and are not spelled out a second time here. These are the names for which the run has separate treatment: a plain replacement, a settings file that is kept, and a language file that may be deleted.

Bit 3 makes the planted executable read-only. The port refuses to rename over a read-only file, so an archive that carries the executable probably ends in result 1 through that refusal, which an empty folder hardly ever provokes. I keep this separate from bit 2 because a permanently read-only executable would stop every such archive from ever completing an update, and the ordinary replacement would go untested.

The per-file rule needs a matching extension. A planted file that no entry names would otherwise be reported as the output of no entry. `HoldsPlantedBytes` accepts a file only when it lies at a planted path and still has exactly the bytes planted there; anything else falls through to the existing checksum rule. The settings file needs this even when an entry names it, since the run keeps the old contents and gives the file only the entry's time stamp. A planted file overwritten with garbage matches neither rule and still aborts.

A file that has disappeared is never visited by the walk, so disappearance needs its own check. `CheckPlantedLeft` looks for every planted file whatever the result is. Its single exception is the German language file while `LanguageTable[0].selected` is 0, because deleting an unselected language file is what the run is meant to do. With first byte 6 that file may therefore be gone after a successful run, while with first byte 4 the German row is selected and the same absence aborts.

I considered checking that the settings file keeps its old bytes after every run. The header does say that it is kept, but whether an unusual spelling of its path is recognised as the same name depends on path handling that I would still have to check. Accepting either the old bytes or a checksum-valid entry output is a rule I can justify from the documented behaviour, and it still catches corruption.

The order inside the target function matters. Planting has to follow the `mkdir`, because the folder is rebuilt for every input, and `before` has to be taken after planting and before `ExtractArchive`. The list `planted` is cleared for each input, since otherwise a fresh target would inherit the expectations of the previous one. Inputs with bits 2 and 3 clear get the same empty folder, password and language selection as before, so seeds whose first byte is 0 to 3 keep their setup and only face the stricter check. Bit 3 without bit 2 has no effect.

Inputs worth keeping in the corpus are a cut archive with a new folder, a bad checksum behind a sound entry, and an archive that carries the executable, the settings file and the German help. The last one should be tried with first bytes 4, 6 and 12, which cover replacement, deletion and the read-only refusal. The extra cost is a tree walk before each run, plus a second one after results 2 and 3. For four tiny files and a small target I consider that acceptable.

@@ -1,14 +1,22 @@
 // Fuzz target: a whole extraction run over arbitrary file bytes into a fresh
-// target folder, checked afterwards from outside the run:
+// target folder or one that holds an older install, checked afterwards from
+// outside the run:
 //   - the result is one the run documents;
 //   - nothing appeared, changed or vanished outside the target (its parent
 //     and grandparent hold language-file-named sentinels that an escaping
 //     write or delete would hit);
+//   - a run that met damage or a wrong checksum (results 2 and 3) left the
+//     target as it was, folders, time stamps and modes included;
 //   - every file left in the target is the output of an entry with that path
-//     whose checksum it passes (a failed entry leaves no file behind).
-// The first byte picks the password (bit 0: none or a fixed one) and whether
+//     whose checksum it passes, or a file of the older install with its bytes
+//     unchanged;
+//   - no file of the older install vanished, except the German language file
+//     while its row is not selected.
+// The first byte picks the password (bit 0: none or a fixed one), whether
 // the German row is selected (bit 1), so that enciphered entries are
-// deciphered and unselected language files deleted; the rest is the file.
+// deciphered and unselected language files deleted, whether the target holds
+// an older install (bit 2) and whether that one's main executable is
+// read-only (bit 3); the rest is the file.
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -33,6 +41,31 @@
 static const char kSentinelName[] = "QZPX_DE.HLP";
 static const char kSentinelText[] = "outside the target";
 
+// The older install: files planted in the target before the run. None when
+// the target starts fresh.
+struct PlantedFile {
+  std::string name;  // below the target, '/' separators
+  mode_t mode;
+};
+static std::vector<PlantedFile> planted;
+static const char kPlantedFolder[] = "SAVES";
+
+static Bytes PlantedBytes(const PlantedFile& file) { return TextBytes("an older " + file.name); }
+
+static void PlantOlderInstall(bool read_only_executable) {
+  const mode_t executable_mode = read_only_executable ? 0444 : 0644;
+  planted = {{kProduct.main_executable, executable_mode},
+             {kProduct.settings_file, 0644},
+             {kSentinelName, 0644},
+             {std::string(kPlantedFolder) + "/NOTES.TXT", 0644}};
+  if (mkdir((target + "/" + kPlantedFolder).c_str(), 0755) != 0) std::abort();
+  for (const PlantedFile& file : planted) {
+    const std::string path = target + "/" + file.name;
+    WriteFileBytes(path, PlantedBytes(file));
+    if (chmod(path.c_str(), file.mode) != 0) std::abort();
+  }
+}
+
 static void RemoveRoot() { RemoveTree(root); }
 
 static void CheckOutside(const std::string& directory, const std::vector<std::string>& expected) {
@@ -44,6 +77,45 @@
     std::fprintf(stderr, "the run touched %s/%s, outside the target\n", directory.c_str(), kSentinelName);
     std::abort();
   }
+}
+
+// Nothing is put in place before the whole archive checked out, so after
+// damage or a wrong checksum the target is the tree it was before the run.
+static void CheckUnchanged(const std::map<std::string, PathState>& before, int result) {
+  const std::map<std::string, PathState> after = TreeState(target);
+  if (after == before) return;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      std::fprintf(stderr, "result %d, but %s vanished from the target\n", result, entry.first.c_str());
+    } else if (!(found->second == entry.second)) {
+      std::fprintf(stderr, "result %d, but %s changed in the target\n", result, entry.first.c_str());
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      std::fprintf(stderr, "result %d, but %s appeared in the target\n", result, entry.first.c_str());
+    }
+  }
+  std::abort();
+}
+
+// Whatever the result, the run deletes only unselected language files.
+static void CheckPlantedLeft() {
+  for (const PlantedFile& file : planted) {
+    if (file.name == kSentinelName && LanguageTable[0].selected == 0) continue;
+    if (!PathExists(target + "/" + file.name)) {
+      std::fprintf(stderr, "the run lost %s of the older install\n", file.name.c_str());
+      std::abort();
+    }
+  }
+}
+
+static bool HoldsPlantedBytes(const std::string& path) {
+  for (const PlantedFile& file : planted) {
+    if (path == target + "/" + file.name) return ReadFileBytes(path) == PlantedBytes(file);
+  }
+  return false;
 }
 
 // The checksums each file of the target may carry: those of the entries whose
@@ -84,6 +156,7 @@
 
 static int CheckOneFile(const char* path, const struct stat* status, int kind, struct FTW*) {
   if (kind != FTW_F) return 0;
+  if (HoldsPlantedBytes(path)) return 0;
   auto found = allowed_now->find(FileIdentity(status->st_dev, status->st_ino));
   if (found == allowed_now->end()) {
     std::fprintf(stderr, "%s is the output of no entry\n", path);
@@ -120,6 +193,9 @@
   if (size == 0) return 0;
   RemoveTree(target);
   if (mkdir(target.c_str(), 0755) != 0) std::abort();
+  planted.clear();
+  if (data[0] & 4) PlantOlderInstall((data[0] & 8) != 0);
+  const std::map<std::string, PathState> before = TreeState(target);
   WriteFileBytes(archive_path, Bytes(data + 1, data + size));
 
   LanguageTable[0].selected = (data[0] & 2) ? 0 : 1;
@@ -136,6 +212,10 @@
 
   CheckOutside(root, {kSentinelName, "outer", "setup.exe"});
   CheckOutside(outer, {kSentinelName, "target"});
+  // Result 1 is left out: a rename refused at the last step gives it too, and
+  // leaves the entries before it in place.
+  if (result == kExtractNoArchive || result == kExtractBadChecksum) CheckUnchanged(before, result);
+  CheckPlantedLeft();
   std::map<FileIdentity, std::vector<AllowedChecksum>> allowed = EntryChecksums(target_dir);
   allowed_now = &allowed;
   nftw(target.c_str(), CheckOneFile, 16, FTW_PHYS);
